The next-picture benchmark only measures two generated pictures, one of 1632x1224 and one of 6000x4000. Generated gradients and shapes need not decode like the photos a school really puts in its picture sets, and today there is no way to time one of those. Let me name JPEG files on the command line and get the same figures for them in place of the built-in pictures. Our targets are set for the built-in sizes, so my own photos should show no verdict. If a file can't be used, tell me why and exit with an error. A run without arguments should print what it prints now.

The cases are a fixed array inside `main`: a name, a size and a target for 1632x1224 and for 6000x4000. For each one the loop generates a picture with `bench::WritePhoto`, copies it until the set holds 8 pictures, and prints the window and decode figures. Nothing in that path accepts a picture from outside, so the figures describe generated content only. JPEG decoding time depends on the content and on how the file was encoded as well as on the pixel count, so a real photo can behave differently.

I want file paths as plain arguments, without an option name, because the paths are the only input. `a.arguments().mid(1)` gives them, and Qt has by then taken out the options it handles itself. An empty list selects the two built-in cases with their present names, sizes and targets. A non-empty list replaces them, because somebody who asks about one photo probably does not want to wait for the generated 24 MP picture as well.

A case now has two possible sources, so `Case` gains a `photo` path, and its name becomes a `QString` because it is built at run time. I move the struct out of `main` so that a helper, `addPhotos`, can fill a vector of cases. An empty `photo` means that a picture is generated as before. Otherwise the file is copied to `00.jpg`, and the existing loop multiplies it. The copy always gets that name, so a source called `IMG_1.JPG` or `beach.jpeg` works just as well.

Each photo is checked before any timing starts. I use `LoadFittedPicture` for this and not only the size that `QImageReader` reports, because it is the loader the decode figure already times, and its result carries the natural size and the reason for a failure. A file with a good header and broken data could pass a size check, and the benchmark would then time a failure and print it as a result. The loader also refuses pictures above 100,000,000 pixels, so that limit applies here without being repeated.

The loader accepts GIF, BMP and Windows metafiles too, whereas this benchmark is about JPEGs and names its copies `.jpg`. I therefore also ask `QImageReader::imageFormat` and turn away anything that is not `jpeg`. The first unusable file ends the run with its path and the reason on stderr and exit code 1. Skipping it and going on would leave a shorter table that is easy to misread as complete.

The folder naming has to change as well. The present lines build the set name from the width, and their own comment warns that two cases of equal width would share a folder where `QFile::copy` does not overwrite. With two fixed widths that cannot happen, but photos from one camera usually have the same width. Given two photos of 4000x3000, width-based names would yield `set 4000` twice, and the second photo could not be copied to `00.jpg` because the first one's file would already be there. A running number gives `set 1` and `set 2`, which also holds when the same file is named twice.

The verdict needs care. The targets of 50 ms and 150 ms belong to the two built-in sizes, and nothing here says what a 12 MP photo should reach. I considered borrowing the target of the next larger built-in case, but that would invent a requirement, so a photo has target 0 and its row ends in `(no target)`. Without that branch, every photo would be compared with 0 and print MISSED.

For the built-in pictures the printed text stays as it is. A worst change of 61.2 ms against the 50 ms target gives `(target < 50 ms: MISSED)` under the present format string, and the new `verdict` text between the same parentheses gives exactly that again. A 4000x3000 file `beach.jpg` with the same worst time gets a row that starts with `beach.jpg (4000x3000)` and ends in `(no target)`. A long file name pushes the later columns to the right, which I accept, since cutting the name could make two photos look alike.

The name is joined from the file name and a separately formatted size. If the file name went through `arg` first, a name that contains `%2` would have that part replaced by a number. Copying the photo into the set can also fail, for instance on a full disk, so that result is checked and ends the run in the same way as an unusable file.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should show the two familiar rows with their verdicts. Two different photos of equal width should show their own sizes in KB, which proves that the folders are separate. A missing file, a truncated JPEG and a GIF should each print a reason and give exit code 1 before the heading line appears.

@@ -1,5 +1,6 @@
 // From taking the next picture to the new picture painted, for 2- and 24-megapixel JPEGs.
 // Targets: under 50 ms and under 150 ms. Prints figures; not a test.
+// JPEG files named on the command line are measured instead of these two; they have no target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +76,34 @@
     return bench::Summarise(times);
 }
 
+// One case to measure. Without a photo, a picture of the size is generated.
+struct Case {
+    QString name;
+    QSize size;
+    double target = 0;   // in ms; 0 when there is none
+    QString photo = {};  // the JPEG file to measure
+};
+
+// Adds a case for each photo. False, with the reason on stderr, at the first one that the
+// program's own loader refuses or that is not a JPEG: its figures would mean nothing here.
+bool addPhotos(const QStringList& paths, std::vector<Case>& cases) {
+    for (const QString& path : paths) {
+        const FittedPicture loaded = LoadFittedPicture(path);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(loaded.error));
+            return false;
+        }
+        if (QImageReader::imageFormat(path) != "jpeg") {
+            std::fprintf(stderr, "%s: not a JPEG\n", qPrintable(path));
+            return false;
+        }
+        const QString size =
+            QString(" (%1x%2)").arg(loaded.natural.width()).arg(loaded.natural.height());
+        cases.push_back({QFileInfo(path).fileName() + size, loaded.natural, 0, path});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +116,28 @@
     opts().TimePerStage = 0;
     ScopedDialogs quiet;  // no server: the capture fails quietly, the window goes on
 
-    struct Case {
-        const char* name;
-        QSize size;
-        double target;
-    } cases[] = {{"2 MP (1632x1224)", {1632, 1224}, 50}, {"24 MP (6000x4000)", {6000, 4000}, 150}};
+    std::vector<Case> cases;
+    const QStringList photos = a.arguments().mid(1);
+    if (photos.isEmpty()) {
+        cases = {{"2 MP (1632x1224)", {1632, 1224}, 50}, {"24 MP (6000x4000)", {6000, 4000}, 150}};
+    } else if (!addPhotos(photos, cases)) {
+        return 1;
+    }
     const int count = 8;
     std::printf("next picture to painted, %d changes each, offscreen\n", count - 1);
+    int number = 0;
     for (const Case& c : cases) {
-        // The width tells the sets apart: "set 1632" and "set 6000". Two cases of equal width
-        // would share a folder, and QFile::copy doesn't overwrite, so the first case's copies
-        // would stay.
-        const QString set = QString("set %1").arg(c.size.width());
+        // A number tells the sets apart, as photos may be of equal size. In a shared folder the
+        // first case's copies would stay, because QFile::copy doesn't overwrite.
+        const QString set = QString("set %1").arg(++number);
         const QString folder = sets + "/" + set + ".storypics";
         QDir().mkpath(folder);
-        bench::WritePhoto(folder + "/00.jpg", c.size);
+        if (c.photo.isEmpty()) {
+            bench::WritePhoto(folder + "/00.jpg", c.size);
+        } else if (!QFile::copy(c.photo, folder + "/00.jpg")) {
+            std::fprintf(stderr, "%s: could not be copied\n", qPrintable(c.photo));
+            return 1;
+        }
         for (int i = 1; i < count; ++i) {
             QFile::copy(folder + "/00.jpg", folder + QString("/%1.jpg").arg(i, 2, 10, QChar('0')));
         }
@@ -110,11 +146,14 @@
         const bench::Figures fitted = measureDecode(folder + "/00.jpg", true);
         const bench::Figures whole = measureDecode(folder + "/00.jpg", false);
         // The verdict goes by the worst change, not the median: one slow change among the 7 is
-        // enough for MISSED.
-        std::printf(
-            "%-18s %7lld KB  window: median %6.1f ms, worst %6.1f ms (target < %.0f ms: %s)\n",
-            c.name, bytes / 1024, window.median, window.worst, c.target,
-            window.worst < c.target ? "met" : "MISSED");
+        // enough for MISSED. A photo from the command line has no target to miss.
+        const QString verdict =
+            c.target > 0 ? QString::asprintf("target < %.0f ms: %s", c.target,
+                                             window.worst < c.target ? "met" : "MISSED")
+                         : QString("no target");
+        std::printf("%-18s %7lld KB  window: median %6.1f ms, worst %6.1f ms (%s)\n",
+                    qPrintable(c.name), bytes / 1024, window.median, window.worst,
+                    qPrintable(verdict));
         std::printf("%-18s %10s  decode at display size %6.1f ms; whole then scaled %7.1f ms\n", "",
                     "", fitted.median, whole.median);
     }
